In the comparison dialog, both tables select whole rows, yet pressing the standard copy key in one of them puts only the text of the current cell on the clipboard. The Copy button is the only way to get complete rows, and it always takes the whole comparison. Someone who wants to pass on a few differences has to paste everything and cut it down. With rows selected, the copy key should give those rows, in table order, under their column headings and in the tab-separated form the Copy button uses. The button's own text must stay as it is.

The two tables are plain QTableWidget objects made by MakeTable, whose comment says that they select whole rows. Nothing in these lines deals with the keyboard, so the copy key ends up in the handler that QTableWidget inherits from QAbstractItemView. That handler puts the display text of the current index on the clipboard and ignores the selection. The user sees one or more highlighted rows but gets a single cell, which is an awkward mismatch in a dialog whose purpose is to report differences.

The other way out is Text(), which the Copy button uses. It walks comparison_.settings and then comparison_.bytes and writes every row, so it has no notion of a part. The format it produces is the right one, though: a heading line, then one line per difference with tabs between the cells. The copy key should produce the same form for the selected rows, so that both pieces paste into a spreadsheet in the same way.

The obstacle is that the row contents exist in two places. The constructor lists the five cells of a setting for Put, and Text() lists the same five again for its line lambda; the three cells of a byte range are repeated likewise. The heading ids are written out twice as well. A copy of the selection built the same way would be a third list, and a column added to one of them could easily be missed in the others. I therefore want one description of the rows before adding the new behaviour.

That description is a pair of RowsOf overloads, one for each kind of difference, which turn the comparison's vectors into vectors of Cells. Both go through the same calls as today, so a setting whose oursShown or theirsShown is false still gets the translated not-shown text from Shown. The heading ids move into kSettingColumns and kByteColumns. Lines then takes heading ids and rows and returns the tab-separated text, and Text() becomes one call for the settings and a conditional one for the byte ranges.

For the key itself I use a small QTableWidget subclass, DifferenceTable, in the anonymous namespace. It fills its items from the rows and overrides keyPressEvent. A QShortcut on each table would be the other obvious choice, but a shortcut depends on its context and on how the focused widget treats the key beforehand. Overriding the handler replaces the inherited behaviour exactly where it happens. The class declares no signals or slots, so it needs no Q_OBJECT, and MakeTable still returns a QTableWidget pointer, which is the type the dialog's Settings() and Bytes() accessors hand out.

DifferenceTable keeps its own copy of the rows and the heading ids instead of reading the texts back from its items. The clipboard text is then built from the very strings that the Copy button uses, without a trip through QString. It also avoids a subtle difference in the headings, because the table header shows them through TrPlain, which strips mnemonic marks, while Text() takes them from zrp::Text. The cost is a second copy of a few short strings for the life of the dialog, which is negligible.

Take a setting with the section title "Scan", the label "Revert", our value "On", their value "Off" and the name "scan.revert". The user clicks the cell that shows "Off", which highlights the row, and presses the copy key. Under the present lines the clipboard holds just "Off". Under the new ones it holds the five headings as one tab-separated line, followed by "Scan\tRevert\tOn\tOff\tscan.revert\n".

The byte table works the same way with three columns. Suppose it lists 0x0140 to 0x0141 in the block "header" and then 0x0170 to 0x017F in the block "spare", and the user selects the second row first and adds the first one afterwards. Today the clipboard gets the one cell that is current. With the change it gets the headings, then the "header" line, then the "spare" line. The handler asks the selection model about each row from the top down, so the order of clicking does not matter.

If no row is selected, the handler passes the event to QTableWidget::keyPressEvent, as it does for every other key. Arrow keys and select-all therefore keep working, and the copy key without a selection does what it does now. Passing the event on also means that the clipboard is never overwritten with a bare heading line. Select-all followed by the copy key gives the complete table that has the focus, and not the other one, which seems the natural reading of a key pressed inside a table.

One thing is given up: with a row selected, the copy key no longer yields a single cell, such as a machine name on its own. I accept that because the highlight covers the row, and a copy that matches the highlight is what people expect. I also keep the heading line for a single row, since a line with two unlabelled values does not say which of them belongs to the current data set.

The text from the Copy button has to stay the same character for character. The settings headings still appear when no setting differs, because Lines always writes them first. The byte section still appears only when comparison_.bytes is not empty, and a blank line still precedes it. The cell joining moves from the lambda into Line with the same expression. That expression writes no tab before a cell while everything to its left is empty, but the first cells are editor titles and addresses, which are probably never empty, so I leave the rule alone.

There is one dependency to keep in mind. The handler uses a table row as an index into rows_, which holds because each table is filled once from that vector and its rows are not reordered here. If someone later turns on sorting by column, the handler would have to map the shown row back to its source row. The same goes for code that adds rows through the QTableWidget pointer, though the tables are meant to be read-only displays.

A test should build a dialog with at least three settings and two byte ranges, select rows one and three of the settings table, send the copy key and compare the clipboard with the heading line plus those two lines. Selecting them in reverse order should give the same text. One of the rows should have theirsShown set to false, so that the not-shown text is checked in this path too. A second case should do the same in the byte table and confirm that no settings line appears.

It is also worth pinning the link between the two forms. With no byte ranges, selecting every row of the settings table and pressing the copy key must give exactly what Text() returns. For the button, a comparison with only byte ranges should still produce the settings headings, a blank line and the byte section. Those two checks together would catch a later change to the format that reaches only one of the two ways of copying.

@@ -2,13 +2,16 @@
  * Shows a Comparison in two read-only tables under a summary line: the settings that differ
  * (editor, setting, both values, machine name) and the differing byte ranges (from, to, block).
  * Values the comparison marks as not shown are replaced by one translated text, both in the tables
- * and in Text(). Text() rebuilds the same rows as tab-separated lines for the Copy button. The
- * comparison is moved into the dialog and kept, so Text() can run at any time after construction.
+ * and in Text(). Text() rebuilds the same rows as tab-separated lines for the Copy button, and the
+ * copy key in a table gives its selected rows in the same form. The comparison is moved into the
+ * dialog and kept, so Text() can run at any time after construction.
  */
 #include "app/dialogs/compare_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 
 #include "core/language.h"
 #include "platform/qt/clipboard.h"
@@ -50,10 +54,80 @@
 // neither in the tables nor in the copied text.
 std::string Shown(const std::string& value, bool shown) { return shown ? value : zrp::Text(kNotShown); }
 
-// Makes a read-only table with one column per heading id and the given row count, selecting whole
+// The heading ids of the two tables, in column order.
+constexpr std::initializer_list<int> kSettingColumns = {kEditor, kSetting, kThisDataSet, kOtherFile, kMachineName};
+constexpr std::initializer_list<int> kByteColumns = {kFrom, kTo, kBlock};
+
+// The texts of one row, from the left.
+using Cells = std::vector<std::string>;
+
+// The rows of each table, one per difference, as the tables and the copied text both show them.
+std::vector<Cells> RowsOf(const std::vector<SettingDifference>& settings) {
+  std::vector<Cells> rows;
+  for (const SettingDifference& d : settings)
+    rows.push_back({d.sectionTitle, d.label, Shown(d.ours, d.oursShown), Shown(d.theirs, d.theirsShown), d.name});
+  return rows;
+}
+std::vector<Cells> RowsOf(const std::vector<ByteRangeDifference>& bytes) {
+  std::vector<Cells> rows;
+  for (const ByteRangeDifference& b : bytes)
+    rows.push_back({AddressText(b.first), AddressText(b.last), std::string(b.block)});
+  return rows;
+}
+
+// Joins cells with tabs and ends the line with a newline: {"a", "b"} gives "a\tb\n".
+std::string Line(const Cells& cells) {
+  std::string text;
+  for (const std::string& cell : cells) text += (text.empty() ? "" : "\t") + cell;
+  return text + "\n";
+}
+
+// The heading line, then one line per row.
+std::string Lines(const std::vector<int>& headings, const std::vector<Cells>& rows) {
+  Cells titles;
+  for (int id : headings) titles.push_back(zrp::Text(id));
+  std::string text = Line(titles);
+  for (const Cells& row : rows) text += Line(row);
+  return text;
+}
+
+// A table filled once with the given rows. The copy key puts the selected rows, in table order and
+// under the headings, on the clipboard, where QTableWidget would copy the current cell alone.
+class DifferenceTable final : public QTableWidget {
+ public:
+  DifferenceTable(const std::vector<int>& headings, const std::vector<Cells>& rows, QWidget* parent)
+      : QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headings.size()), parent),
+        headings_(headings),
+        rows_(rows) {
+    for (int row = 0; row < rowCount(); ++row)
+      for (int column = 0; column < columnCount(); ++column)
+        setItem(row, column, new QTableWidgetItem(Q(rows_[row][column])));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    std::vector<Cells> selected;
+    if (event->matches(QKeySequence::Copy)) {
+      for (int row = 0; row < rowCount(); ++row)
+        if (selectionModel()->isRowSelected(row, QModelIndex())) selected.push_back(rows_[row]);
+    }
+    if (selected.empty()) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    qt::SetClipboardText(Lines(headings_, selected));
+    event->accept();
+  }
+
+ private:
+  std::vector<int> headings_;
+  std::vector<Cells> rows_;
+};
+
+// Makes a read-only table with one column per heading id and the given rows, selecting whole
 // rows, without row numbers, its last column stretched to the width.
-QTableWidget* MakeTable(QWidget* parent, std::initializer_list<int> headings, int rows) {
-  auto* table = new QTableWidget(rows, static_cast<int>(headings.size()), parent);
+QTableWidget* MakeTable(QWidget* parent, const std::vector<int>& headings, const std::vector<Cells>& rows) {
+  auto* table = new DifferenceTable(headings, rows, parent);
   QStringList labels;
   for (int id : headings) labels << TrPlain(id);
   table->setHorizontalHeaderLabels(labels);
@@ -62,12 +136,6 @@
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
-}
-
-// Fills one row from the left, one new item per string; the table takes ownership of each item.
-void Put(QTableWidget* table, int row, std::initializer_list<std::string> cells) {
-  int column = 0;
-  for (const std::string& cell : cells) table->setItem(row, column++, new QTableWidgetItem(Q(cell)));
 }
 
 }  // namespace
@@ -88,23 +156,13 @@
   layout->addWidget(summary_);
 
   layout->addWidget(new QLabel(Tr(kSettingsHeading), this));
-  settings_ = MakeTable(this, {kEditor, kSetting, kThisDataSet, kOtherFile, kMachineName},
-                        static_cast<int>(c.settings.size()));
-  for (std::size_t i = 0; i < c.settings.size(); ++i) {
-    const SettingDifference& d = c.settings[i];
-    Put(settings_, static_cast<int>(i),
-        {d.sectionTitle, d.label, Shown(d.ours, d.oursShown), Shown(d.theirs, d.theirsShown), d.name});
-  }
+  settings_ = MakeTable(this, kSettingColumns, RowsOf(c.settings));
   settings_->resizeColumnsToContents();
   // Stretch factors 3 and 1 split the spare height between the two tables in that ratio.
   layout->addWidget(settings_, 3);
 
   layout->addWidget(new QLabel(Tr(kBytesHeading), this));
-  bytes_ = MakeTable(this, {kFrom, kTo, kBlock}, static_cast<int>(c.bytes.size()));
-  for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-    const ByteRangeDifference& b = c.bytes[i];
-    Put(bytes_, static_cast<int>(i), {AddressText(b.first), AddressText(b.last), std::string(b.block)});
-  }
+  bytes_ = MakeTable(this, kByteColumns, RowsOf(c.bytes));
   layout->addWidget(bytes_, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -119,23 +177,11 @@
 }
 
 std::string CompareDialog::Text() const {
-  // Joins cells with tabs and ends the line with a newline: {"a", "b"} gives "a\tb\n".
-  auto line = [](std::initializer_list<std::string> cells) {
-    std::string text;
-    for (const std::string& cell : cells) text += (text.empty() ? "" : "\t") + cell;
-    return text + "\n";
-  };
   // The settings header line is written even when no setting differs.
-  std::string text = line({zrp::Text(kEditor), zrp::Text(kSetting), zrp::Text(kThisDataSet), zrp::Text(kOtherFile),
-                           zrp::Text(kMachineName)});
-  for (const SettingDifference& d : comparison_.settings)
-    text += line({d.sectionTitle, d.label, Shown(d.ours, d.oursShown), Shown(d.theirs, d.theirsShown), d.name});
+  std::string text = Lines(kSettingColumns, RowsOf(comparison_.settings));
   // The byte section, with its own header after a blank line, is added only when there are byte
   // ranges.
-  if (!comparison_.bytes.empty()) {
-    text += "\n" + line({zrp::Text(kFrom), zrp::Text(kTo), zrp::Text(kBlock)});
-    for (const ByteRangeDifference& b : comparison_.bytes) text += line({AddressText(b.first), AddressText(b.last), std::string(b.block)});
-  }
+  if (!comparison_.bytes.empty()) text += "\n" + Lines(kByteColumns, RowsOf(comparison_.bytes));
   return text;
 }
 
